Failure codes go wrong when the name of a file or sheet itself contains double quotes, which many file systems allow. A file called `12" pipe that took longer than planned.ods`, or one with a quoted phrase in its name, can get the code of words in its own name instead of the code of what the report says about it. Please support names that hold an inch mark or a quoted phrase, in report lines that put a colon after the name. Scripts rely on these codes, so lines with ordinary names must keep the codes they get today.

`FailureKind::of` turns a report line into a stable code by searching it for known wordings. Before it searches, it empties the quoted names, because a file may be called anything. The `quoted` pattern takes a name to be a double quote, any run of characters that are not double quotes, and the next double quote. That is right only as long as the name holds no double quote of its own. If it does, the pairing goes wrong and part of the name stays in `said`, where it counts as the report's own words.

An inch mark shows this. For the line `"12" pipe that took longer than planned.ods": merged as far as the office could read it`, the present pattern empties `"12"` and finds no second pair. `said` becomes `"" pipe that took longer than planned.ods": merged as far as the office could read it`. It still holds "took longer than", which stands near the top of `Kinds`, and the first wording found wins. The result is `time-limit`, although the report says `read-in-part`.

A quoted phrase fails differently, because the number of quotes is even. For `"the "took longer than" list.ods": merged as far as the office could read it`, the present pattern pairs `"the "` and `" list.ods"`. What is left is `""took longer than"": merged as far as the office could read it`, so exactly the quoted phrase is exposed, and the code is `time-limit` again. Counting quotes would therefore not be enough to notice the problem.

I want two rules, kept together in a helper called `withoutNames`. The first is that a double quote directly before a letter or digit does not close a name, because a report follows a name with a space or punctuation. The pattern may therefore run past such a quote. If no later quote closes the name, the regular expression backtracks and closes it at the earlier quote, which is what happens today. I use `\p{L}` and `\p{N}` so that letters outside ASCII count as well.

The second rule handles the inch mark, where the inner quote is followed by a space and looks just like a closing one. Once the pairs are emptied, a single quote with a colon after it can only be the real end of a name whose beginning was emptied too early. The text from the last `""` up to that quote is then dropped. Under both rules the first example becomes `"": merged as far as the office could read it` and gives `read-in-part`. The second example first becomes `"" list.ods": merged as far as the office could read it`, then the same short form, and gives the same code.

A simpler idea is to drop everything from the first quote to the last one. I reject it because a line may name two files or a file and a sheet, and the words that tell the kind may stand between the names. For the same reason the second rule does not cross a colon: what follows a name's colon is the report's own text, and losing it would be worse than keeping a piece of a name. The price is that a name with a colon after its inner quote can still leave some of its words behind.

Lines with ordinary names keep their result. Where a closing quote is followed by a space, a colon or other punctuation, the first pattern matches exactly what the present one does. After that, only `""` pairs are left, and the second pattern needs a lone quote directly before a colon, so it finds no name to shorten. The check for `TextImportOptions::NotReadable` works on the same `said` and benefits too. The list of codes does not change, which matters because a test compares `FailureKind::all()` with an expected list.

Tests should pin down both example lines with `read-in-part`, and a name that ends in its inner quote, such as `"size 12"": merged as far as the office could read it`. A line with two ordinary names and "took longer than" between them should still give `time-limit`, which guards against dropping too much. The comment above `Kinds` should also point to the helper, since the order of the table only makes sense once the names are out of the line.

@@ -10,8 +10,9 @@
 namespace {
 
 // What each kind of report says, as the code that reports it words it; the first that a
-// line holds, outside the quoted names of files and sheets, names its kind. Kinds that tell
-// of the office's end come first: the file it ended on may have failed in its own way too.
+// line holds, outside the quoted names of files and sheets (see withoutNames), names its
+// kind. Kinds that tell of the office's end come first: the file it ended on may have failed
+// in its own way too.
 const std::pair<const char*, const char*> Kinds[] = {
     {"no office could be started", "no-office"},
     {"took longer than", "time-limit"},
@@ -39,14 +40,34 @@
     {"merged as far as the office could read it", "read-in-part"},
 };
 
+// The line with its quoted names of files and sheets emptied, so that the report's own words
+// are left. A file may be called anything, "the file is empty.ods" too, and its name may
+// hold double quotes of its own.
+QString withoutNames(const QString& line)
+{
+    // A report goes on after a name with a space or punctuation, so a quote right before a
+    // letter or digit does not close the name: it opens a quoted phrase within it, as in
+    // "the "new" list.ods".
+    static const QRegularExpression quoted(
+        QStringLiteral("\"[^\"]*(?:\"(?=[\\p{L}\\p{N}])[^\"]*)*\""));
+    // A quote within a name may look like its end, as the inch mark in "12" pipes.ods" does.
+    // The true end is then left over, alone before the colon; what stands between the two is
+    // the rest of the name. Nothing past a colon is taken for a name's rest: it may be the
+    // report's own words.
+    static const QRegularExpression rest(QStringLiteral("\"\"[^\":]*\"(?=:)"));
+    const QString emptied = QStringLiteral("\"\"");
+
+    QString said = line;
+    said.replace(quoted, emptied);
+    said.replace(rest, emptied);
+    return said;
+}
+
 } // namespace
 
 QString FailureKind::of(const QString& line)
 {
-    // A file may be called anything, "the file is empty.ods" too.
-    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
-    QString said = line;
-    said.replace(quoted, QStringLiteral("\"\""));
+    const QString said = withoutNames(line);
     // The text-table check's own words for what the office could not read at all.
     if (said.contains(TextImportOptions::NotReadable))
         return QStringLiteral("damaged");
